When ICU cannot supply a collator, or a comparison through it fails, `localizedCaseInsensitiveNumericCompare` orders strings by their raw bytes. Then "item10" sorts before "item2", and "README" and "readme" count as different, although the header promises that digit runs compare as numbers and case is ignored. Please make the comparison keep that promise without a collator, at least for ASCII letters and digits, so that lists and property list keys still come out in a sensible order. A missing collator should also not be looked up again on every comparison while the locale stays the same. Results that ICU provides must not change.

`localizedCaseInsensitiveNumericCompare` asks `standardCollator` for a collator and returns its answer when `compareUTF8` succeeds. If the pointer is null or the status is a failure, it falls through to `utf8_.compare(other.utf8_)` and reduces the result to -1, 0 or 1. That last step is a plain byte comparison. It knows nothing about case or numbers, which are the two properties that the method's name and the header promise.

This path is unlikely on a full ICU installation, but it is a real one. ICU can be deployed with reduced data, and the code already allows for a null collator. The consequence is silent: nothing fails, the order is just wrong. The property list writers sort dictionary keys through `localizedStandardCompare`, and `QXPropertyList.cpp` calls the case-insensitive method directly, so both kinds of caller would be affected.

Two inputs show the problem. For "item2" against "item10", the byte comparison meets '2' and '1' after the common prefix and returns 1, so item10 comes first. For "README" against "readme", 'R' is 0x52 and 'r' is 0x72, so it returns -1 where the header says that strings differing only in case compare equal. With the new comparison, the first pair gives the digit runs "2" and "10"; the shorter run is the smaller number, so the result is -1. The second pair folds to the same bytes and gives 0.

I want the replacement to be independent of ICU, because it runs exactly when ICU has let us down. Building another collator from custom rules would probably need the same data that is missing. Full Unicode case folding through ICU is conceivable, but it would mean decoding the UTF-8 and deciding what malformed bytes mean. A small function over the bytes that handles ASCII letters and digits covers the usual file names and keys, and it leaves other characters in UTF-8 byte order, which is code point order. Folding only 'A' to 'Z' cannot disturb a multi-byte sequence, since all of its bytes are 0x80 or above.

Digit runs must not be converted to an integer type, because a file name may contain a run longer than any integer holds. Instead, `takeDigitRun` skips leading zeros and returns a view of the remaining digits. Without leading zeros, a longer run is always the larger number, and runs of equal length compare correctly as text. A run made up of zeros becomes an empty view, which is smaller than any other number, as it should be. It follows that "file007" and "file7" compare equal here, which is right for a comparison by numeric value.

The result also has to be usable for sorting, so the order must be consistent across triples of strings. When both positions hold a digit, whole runs are compared. Otherwise single folded bytes are compared, and they can only be equal if neither is a digit. Because the ASCII digits are contiguous, any byte that is not a digit lies either below all of them or above all of them, so a number always falls on the same side of it whatever its first digit is. When one string ends first, it is the smaller one.

The cache needs attention too. The early return in `standardCollator` requires `cache.collator` to be non-null, so a failed attempt is never remembered, and each later comparison goes through creation again. The comment above the function says that creation is not cheap, and a sort would pay for it on every comparison. I add a `resolved` flag that means the stored answer belongs to the stored locale name, even if that answer is null. An empty locale name would be a poor substitute for the flag, since a locale's name may itself be empty.

Remembering the failure has a cost: if collation data becomes available later in the same thread, it is picked up only once the default locale changes. I accept that, because it also keeps one sort from switching rules halfway through when creation starts to succeed. A failure of a single `compareUTF8` call is not remembered; that pair alone uses the plain order, just as it alone uses the byte order today.

The successful ICU path keeps its condition and its mapping of the result, so strings that ICU can compare give what they give now. The header describes `localizedStandardCompare` as the same collation with a tie-break, so "README" and "readme" should still get a definite order there. I still have to check that it goes to the bytes whenever the collated result is 0.

A test has to run with ICU collation data unavailable, probably in its own process so that no collator is already cached. It should pin item2 before item10, README equal to readme in the case-insensitive method, file007 equal to file7, a prefix before the longer string, and a pair of digit runs too long for 64 bits. Running the first two pairs with normal ICU data as well would confirm that both paths agree on them.

@@ -27,18 +27,59 @@
     return out;
 }
 
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char foldASCIICase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// Steps over the run of digits at `at` and returns it without its leading
+// zeros, so that of two results the longer one is always the larger number.
+std::string_view takeDigitRun(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isASCIIDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// The order used when ICU cannot compare: ASCII case ignored, runs of ASCII
+// digits compared as numbers of any length, everything else by its UTF-8
+// bytes, which is code-point order. Needs no ICU data.
+int plainCaseInsensitiveNumericCompare(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isASCIIDigit(a[i]) && isASCIIDigit(b[j])) {
+            const std::string_view x = takeDigitRun(a, i);
+            const std::string_view y = takeDigitRun(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int digits = x.compare(y);
+            if (digits != 0) return digits < 0 ? -1 : 1;
+            continue;
+        }
+        const unsigned char x = foldASCIICase(a[i++]);
+        const unsigned char y = foldASCIICase(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // A collator per thread: ICU collators are cheap to compare with but their
 // creation is not, and per-thread instances need no locking. It is made again
 // when the default locale changes, so that a comparison always follows the
-// locale in force when it is called.
+// locale in force when it is called. Null when ICU cannot make one; that
+// answer is kept for the locale as well.
 icu::Collator* standardCollator() {
     struct Cache {
         std::string localeName;
         std::unique_ptr<icu::Collator> collator;
+        bool resolved = false;  // collator, even a null one, is the answer for localeName
     };
     thread_local Cache cache;
     icu::Locale locale = icu::Locale::getDefault();
-    if (cache.collator && cache.localeName == locale.getName()) return cache.collator.get();
+    if (cache.resolved && cache.localeName == locale.getName()) return cache.collator.get();
     cache.localeName = locale.getName();
     // Under the C/POSIX locale ICU picks en_US_POSIX, whose collation is
     // plain code-point order; a user comparing names wants the root rules.
@@ -56,6 +97,7 @@
         c->setStrength(icu::Collator::SECONDARY);  // ignore case, keep accents
     }
     cache.collator = std::move(c);
+    cache.resolved = true;
     return cache.collator.get();
 }
 
@@ -109,8 +151,8 @@
         const UCollationResult r = c->compareUTF8(utf8_, other.utf8_, status);
         if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
     }
-    const int raw = utf8_.compare(other.utf8_);
-    return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
+    // No collation to be had: still ignore case and count digits as numbers.
+    return plainCaseInsensitiveNumericCompare(utf8_, other.utf8_);
 }
 
 int String::localizedStandardCompare(const String& other) const {
